The age-class table for a rules letter and meet type is picked by bare position, so reordering or inserting a table silently gives competitors the wrong classes. Make each choice say which table it means, with the same table chosen for every combination as today.

AgeClassTableFor returns entries of AgeClassTables by number, from 0 to 4, and the meaning of each number exists only in the order of the MakeTable lines above it. A comment there warns that the order and the indexes must change together, which means the compiler does not check the link. Someone reading the branch for meetType 15 has to count down the array to learn that index 3 is the table built from kOpenAges and kOpenCodes.

I give each table its own named constant and return that constant by name. An enum of indexes would make the returns readable, but its order would still have to match the array, so the same hazard would remain in a new place. Moving the MakeTable calls into the branches does not work either, because the function returns a reference and would then refer to a temporary. Constants at namespace scope live as long as the program, just as the array elements do, so the returned reference stays valid. With the array gone, the ordering comment has nothing left to describe, so it goes too.

The conditions and their order stay as they are. Rules 'C' with meetType 10 returns AgeClassTables[1] today, which is the table of kAustraliaAges and kAustraliaCodes, and it returns kAustraliaTable with the same contents afterwards. Rules 'A' with meetType 10 falls through to AgeClassTables[4], the default table, and then to kDefaultTable. The difference shows when the tables are rearranged: if a new one is put first in the array, the 'C' and 10 case silently gets the kCanadaGamesAges table, whereas a named constant can be declared anywhere above the function without affecting the choice.

Each table still goes through MakeTable, so a mismatched pair of thresholds and codes is still a compile error. A test should pin down one age under each of the five outcomes: 'C' with type 7, with type 10 and with another type, then another letter with type 15 and with a different type. It probably has to go through AssignAgeClass, which callers already use.

@@ -346,15 +346,11 @@
     return {ages, codes, int(N)};
 }
 
-// AgeClassTableFor picks these by position, so the order here and the indexes there must change
-// together.
-const AgeClassTable AgeClassTables[] = {
-    MakeTable(kCanadaGamesAges, kCanadaGamesCodes),
-    MakeTable(kAustraliaAges, kAustraliaCodes),
-    MakeTable(kCanadaAges, kCanadaCodes),
-    MakeTable(kOpenAges, kOpenCodes),
-    MakeTable(kDefaultAges, kDefaultCodes),
-};
+const AgeClassTable kCanadaGamesTable = MakeTable(kCanadaGamesAges, kCanadaGamesCodes);
+const AgeClassTable kAustraliaTable = MakeTable(kAustraliaAges, kAustraliaCodes);
+const AgeClassTable kCanadaTable = MakeTable(kCanadaAges, kCanadaCodes);
+const AgeClassTable kOpenTable = MakeTable(kOpenAges, kOpenCodes);
+const AgeClassTable kDefaultTable = MakeTable(kDefaultAges, kDefaultCodes);
 
 const AgeClassTable& AgeClassTableFor(char rules, int meetType)
 {
@@ -362,14 +358,14 @@
     // under other letters they use the default table.
     if (rules == 'C') {
         if (meetType == 7)
-            return AgeClassTables[0];
+            return kCanadaGamesTable;
         if (meetType == 10)
-            return AgeClassTables[1];
-        return AgeClassTables[2];
+            return kAustraliaTable;
+        return kCanadaTable;
     }
     if (meetType == 15)
-        return AgeClassTables[3];
-    return AgeClassTables[4];
+        return kOpenTable;
+    return kDefaultTable;
 }
 
 bool MeetTypeHasAgeClasses(int meetType)
